Event data that spans several lines does not survive an event stream today. `EventStream::send` and the default `EventSource::take` put the data behind one `data: ` prefix, so everything after the first line break is lost to the client, and a blank line ends the event early. Both should deliver such data as one event whose text the client gets back line by line, whether the break is LF, CRLF or a lone CR. Data without line breaks must go out as it does now. For multi-line data, `data()` of an event encoded by `take` may show the wire form.

The event-stream format is line based. A line break ends a field, and an empty line ends the event. `EventStream::send` formats its two arguments into `"event: {}\ndata: {}\n\n"` exactly as they come, and the comment above that call tells the caller to keep line breaks out. The default `EventSource::take` does the equivalent by passing `e->data` straight to `EncodedEvent::make`. A log excerpt or an indented JSON document therefore cannot be sent either way without the caller knowing the framing rules.

Take the name `m` and the data `a\nb`. `send` currently writes `event: m\ndata: a\nb\n\n`. The client reads the line `b` as a field name it does not know, ignores it, and dispatches an event whose data is just `a`. With `a\n\nb` the blank line dispatches the event right after `a`, and `b` is again an unknown field. Nothing fails on the server side, so the loss is silent.

The format already has an answer: an event may carry several `data: ` lines, and the client joins their values with a newline. So each line break in the data has to become a newline followed by a fresh `data: ` prefix. For `a\nb` the output becomes `event: m\ndata: a\ndata: b\n\n`, and the client gets `a\nb` back. For `a\n\nb` the middle line becomes an empty `data: ` line, which is a field with an empty value and no longer the end of the event.

I put this into one helper, `dataLines`, which both `send` and `take` call. The alternative is to do it inside the `EncodedEvent` constructor, which would reach every encoded event at once. I decide against that because `EncodedEvent` offers `data()` as a view into its own bytes, so the extra prefixes would appear in what a caller reads back. A source that keeps encoded events and rebuilds a `StreamEvent` from `data()` in `tryNext` would then have its data framed a second time by the default `take`. With the framing done just before encoding, `make` still stores exactly what it is given.

The consequence is a clear boundary. The hub calls `EncodedEvent::make` directly, so what it passes keeps its current bytes, and if it ever publishes multi-line data it has to frame that data first. Whether its subscriptions use the default `take` or their own still has to be checked, but either way their single-line events do not change. I state the rule in the comment on the `EncodedEvent` constructor, so that the next person who calls `make` knows who is responsible for line breaks.

All three line endings count as breaks in this format, so the helper searches for both CR and LF and treats CRLF as one break. If CRLF counted as two, `a\r\nb` would arrive with an empty line in the middle. The client joins lines with LF, so a CR or CRLF in the source text arrives as a plain newline. That is inherent to the format, and the task only asks for the text line by line.

A trailing break needs care too. `a\n` must become `data: a` followed by an empty `data: ` line, because the client then joins `a` and the empty string into `a\n`. The loop gives this result on its own: after the last break the remainder is empty, the search finds nothing, and the empty remainder is appended. Leading blanks of a line also survive, since the client strips a single space after the colon and the prefix supplies it.

Most events are short single-line texts, so they should not pay for a copy. The helper returns the original view when it finds no break and writes to a buffer passed by the caller only otherwise. `take` declares that buffer once outside its loop, so several multi-line events in a batch can share its capacity. The returned view is used before the next round overwrites the buffer, and `make` copies the bytes, so no view is left dangling.

The sizes follow without further work, because `Framed` counts whatever data it is given. For the name `m` and the data `a\nb`, the text through `take` is 7 + 1 + 7 + 3 + 2 = 20 bytes today, so the size line reads `14`. With the framed data of 9 bytes it is 26 bytes, and the size line reads `1a`. The prefix literal in `Framed` also moves into one constant that `Framed::kData` uses, so the first data line of an encoded event and the later ones cannot drift apart, while the format string in `send` still spells out its own first prefix.

A test should pin down the exact output of `send` for `a\nb`, `a\r\nb`, `a\rb`, `a\n\nb` and `a\n`, plus a single-line case that matches the current bytes. A second test should run a small source with only the four required methods through `take` and compare `chunk()` for `a\nb`, including the `1a` size line. The event name stays outside this change: it is a single field with no multi-line form, so it still must not contain a line break.

@@ -525,6 +525,34 @@
 
 void notFound(ResponseWriter& w) { plainError(w, "404 page not found", 404); }
 
+namespace {
+
+// Ends the line before it and begins a data line: the first one after the event's name, and one
+// more for each further line of the data.
+constexpr std::string_view kDataField = "\ndata: ";
+
+// The data as it follows the first "data: " of an event: each line break in it becomes
+// kDataField, so "a\nb" gives "a\ndata: b", which the client joins to "a\nb" again. LF, CRLF and a
+// lone CR each count as one break, as they do for the client. Data without a break is returned as
+// it is; otherwise the result is a view into buf, valid until buf changes.
+std::string_view dataLines(std::string_view data, std::string& buf) {
+  std::size_t brk = data.find_first_of("\r\n");
+  if (brk == std::string_view::npos) return data;
+  buf.clear();
+  while (brk != std::string_view::npos) {
+    buf.append(data.substr(0, brk));
+    buf.append(kDataField);
+    data.remove_prefix(brk + (data.substr(brk, 2) == "\r\n" ? 2 : 1));
+    brk = data.find_first_of("\r\n");
+  }
+  // What follows the last break. It may be empty: the empty data line then stands for the break
+  // at the end of the data.
+  buf.append(data);
+  return buf;
+}
+
+}  // namespace
+
 std::optional<EventStream> EventStream::open(ResponseWriter& w) {
   // Checked before any header is touched, so on nullopt the caller can still send a different
   // answer.
@@ -541,9 +569,10 @@
 }
 
 void EventStream::send(std::string_view event, std::string_view data) {
-  // Both texts go in as they are and must not contain line breaks: a newline ends a field and a
-  // blank line ends the event.
-  w_->write(fmt::format("event: {}\ndata: {}\n\n", event, data));
+  // The data may have several lines, each of which gets a data line of its own. The name goes in
+  // as it is and must not contain a line break, which would end its field.
+  std::string lines;
+  w_->write(fmt::format("event: {}\ndata: {}\n\n", event, dataLines(data, lines)));
   w_->flush();
 }
 
@@ -704,7 +733,7 @@
 
 // The bytes of an event: the chunk's size line, the text and the CRLF.
 struct Framed {
-  static constexpr std::string_view kEvent = "event: ", kData = "\ndata: ", kEnd = "\n\n";
+  static constexpr std::string_view kEvent = "event: ", kData = kDataField, kEnd = "\n\n";
   // For the name "m" and the data "hi" the text is 7 + 1 + 7 + 2 + 2 = 19 bytes, so the size line
   // is "13" in hex plus CRLF, and size() is 4 + 19 + 2 = 25.
   Framed(std::string_view name, std::string_view data)
@@ -753,6 +782,8 @@
 
 // Writes the complete chunk once, so it can be sent repeatedly without formatting. A non-null into
 // must have room for Framed's size() and outlive the event; with null the event owns its buffer.
+// Name and data go in as they are, so that name() and data() give back what was passed. Data with
+// line breaks has to come through dataLines first, as EventSource::take does it.
 EncodedEvent::EncodedEvent(std::string_view name, std::string_view data, char* into) {
   if (name.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("http: event name too long");
   const Framed f(name, data);
@@ -786,13 +817,16 @@
 void EventSource::watch(std::function<void()> wake) { watch_ = std::move(wake); }
 
 // Moves up to max waiting events into out, encoding each on the way, and stops at the first empty
-// tryNext.
+// tryNext. Data of several lines is encoded with a data line for each, as EventStream::send
+// writes it.
 std::size_t EventSource::take(std::vector<EncodedEventPtr>& out, std::size_t max) {
   std::size_t n = 0;
+  // Reused from event to event; make copies the bytes before the next round overwrites them.
+  std::string lines;
   for (; n < max; ++n) {
     auto e = tryNext();
     if (!e) break;
-    out.push_back(EncodedEvent::make(e->name, e->data));
+    out.push_back(EncodedEvent::make(e->name, dataLines(e->data, lines)));
   }
   // The stored callback is handed to notify only when nothing was taken and the source is not
   // done. After a call that returned events, the caller has to call again to get the wake-up
